A run file can read and expect the controls of a window, the last message and the last result, but nothing of the window itself. It therefore cannot check which window its statements go to, what title that window has, which control holds the focus, or the notice that explains why a click did nothing. `read` and `expect` should accept `window`, `caption`, `focus` and `notice` for these, compared exactly, so that an empty focus or notice can be expected too. Where a control in the window already has one of these names, the word should keep meaning that control.

`readValue` knows three sources. The word "result" gives `result_`, "message" gives the last message, and anything else goes to `readIn` on the window that `window()` returns. `readIn` works on controls: it takes a control name, optionally followed by a property such as "enabled" or "complaint", and it throws a `RuntimeFailure` when there is no such control. Nothing that belongs to the form itself can be reached that way.

That is a real gap, because a person sees more than controls. `Form` already offers `formName()`, `caption()`, `focusedControl()` and `notice()`. The notice matters most: it holds the reason why a click on a button or a row did nothing when no message box came up. A run that presses a button with an incomplete entry can check the message text if a box appears, but it cannot check the sentence that stands in the window instead. The focus is similar, since a run can move it but cannot ask where it is.

I want four plain words that name a fact of the window: `window`, `caption`, `focus` and `notice`. A small helper, `readOfWindow`, maps each of them to the form's accessor and returns `std::nullopt` for any other word, so `readValue` can tell "not my word" from "the value is empty". The focus needs one step more, because `focusedControl()` is null while no control holds the focus. `focusOf` turns that into an empty string and otherwise returns the control's name. For a control inside a hosted control, that is the inner control's own name.

The alternative is to extend `readIn`, which would put the words beside the control properties. But `readIn` is declared as reading a control or its property, and probably other code relies on that. The choice between the player's own records and the window is already made in `readValue`, so the new choice fits there. New verbs are a worse option: the parser of run files checks verbs, so it would have to learn them, whereas `read` and `expect` already accept any word as their subject.

The main risk is a name clash. A form may have a control called `caption` or `notice`, and a run file that reads it today must get the same value afterwards. So `readValue` uses the window's value only when `controlNamed` finds no control of that name; otherwise the word goes to `readIn` as before. For any word other than the four, `readOfWindow` returns nothing and the path to `readIn` is unchanged. With no window open, the four words still end in "no window is open", because that check comes first.

The comparison needs a decision as well. `readOrExpect` accepts a piece of the text for "message" and "result" and demands equality for everything else. It is tempting to treat a notice like a message, but `find` with an empty string always succeeds, so `expect notice ""` would pass whatever the notice says. An empty notice is exactly what a run wants to check after a successful click, so I leave `isPart` alone and state the reason in the comment there.

Take a window without a control named `notice`, whose notice is "Name is missing". Today `expect notice "Name is missing"` fails inside `readIn`, since there is no such control. With the change `readValue` returns "Name is missing" and the statement passes. `expect notice ""` on the same window then fails with "it is 'Name is missing', not ''". Likewise, `expect focus ""` passes while no control has the focus, and fails with the control's name in the text once one has it.

Tests should pin down each of the four words on an open window, the empty focus and the empty notice, and a partial notice text that must not match. One more case should have a form with a control named `caption` and check that reading it still gives the control's text. The run file documentation should name the four words too, which has to be done separately.

@@ -5,6 +5,9 @@
  * window either plays its statements at once in a nested loop or, when the host gives later, one
  * per event-loop turn through step. The first failure is kept in failure_ and stops all further
  * statements; later messages get harmless answers, all windows are closed, and run then throws it.
+ * read and expect look at the last message, the last result, a control of the window, or the window
+ * itself: its name (window), its title (caption), the control with the focus (focus) and the reason
+ * why a click did nothing (notice).
  */
 #include "runs/RunPlayer.h"
 
@@ -50,6 +53,23 @@
     if (hasButton(buttons, each)) return each;
   }
   return MessageAnswer::Ok;
+}
+
+// The name of the control that holds the focus; empty while none does. Of a control made of controls
+// it is the inner one that is named.
+std::string focusOf(const Form& form) {
+  const Control* const control = form.focusedControl();
+  return control ? control->name() : std::string();
+}
+
+// What a person sees of the window itself rather than of a control in it. Any other word gives
+// nothing, which differs from an empty text: a window without a notice gives "".
+std::optional<std::string> readOfWindow(const Form& form, const std::string& what) {
+  if (what == "window") return form.formName();
+  if (what == "caption") return form.caption();
+  if (what == "focus") return focusOf(form);
+  if (what == "notice") return form.notice();
+  return std::nullopt;
 }
 
 // Verbs that doStep handles in the chosen window; "window" itself only changes which window is
@@ -199,6 +219,10 @@
   if (what == "result") return result_;
   const auto form = window();
   if (!form) throw RuntimeFailure("no window is open");
+  // A control that bears one of the window's words as its name goes first, so that every control can
+  // be read by its name.
+  const auto ofWindow = readOfWindow(*form, what);
+  if (ofWindow && !controlNamed(*form, what)) return *ofWindow;
   return readIn(*form, what);
 }
 
@@ -210,7 +234,9 @@
   // Documents and messages are long, and a piece of them tells enough.
   const bool isPart = what == "message" || what == "result";
   // For example, a message "Delete 3 files?" meets an expected "3 files", while a control whose
-  // text is "3 files" must be expected exactly.
+  // text is "3 files" must be expected exactly. So must what is read of the window itself: an empty
+  // text is a piece of every text, and expecting an empty notice or focus as a piece would always
+  // succeed.
   const bool isSo = isPart ? value.find(expected) != std::string::npos : value == expected;
   if (!isSo) throw RuntimeFailure("it is '" + value + "', not '" + expected + "'");
 }
